The drive-to-image tests only make plain copies, so the verify option of a read has no coverage here. A read-back that skipped sectors, compared the wrong bytes, or reported the wrong sector would pass unnoticed, although users turn the option on because they do not trust the medium. Please cover verified reads in RAW, HDF and HDF 256: a sound image with its count of verified sectors, an empty range, an image that gives back a wrong byte, and a read through real paths. Plain copies should be shown to verify nothing.

The tests here call copy_drive_to_image with four arguments and read_drive_to_image with five. Both functions take one more argument, which defaults to a plain copy, so every present call leaves verify off. The result type has a verified_sectors count and a verify error, and no check here looks at either.

That gap matters because verify is a safety option. If it broke, the copy itself would still be right and every present check would still pass. The user would then be told that an image had been compared when it had been compared badly or not at all. This file already owns the read direction of the transfer, so the coverage belongs here.

What I may expect comes from the declared contract. The copy verifies after the last sector, verified_sectors counts the sectors that the read-back found equal, and the verify error comes with failed_sector naming the sector that differs. I keep to those statements and avoid anything that depends on how the comparison is organised internally, such as how often it polls.

The first case reuses DriveToImageFormats. Its parameters already carry the three formats, both swap settings and the expected file size, so a second TEST_P on the same fixture runs verify over all six combinations without a new table. Swap and the halved sectors of hdf256 are the places where a comparison would go wrong if it set raw drive bytes against stored bytes.

I considered adding a verify field to ReadCase instead. That would double the instantiation rows and push the status text of a verified read into the table, and that wording is not what I want to pin down. A separate test body leaves the present rows alone and states its purpose in its name.

In that test I make a plain copy and a verified copy of the same range, 300 sectors from sector 5, and require equal bytes. This shows that verify only observes. For the hdf256 rows both images must be 76928 bytes long, yet verified_sectors must be 300, because the count is in sectors and not in units of 512 stored bytes. The existing format test also gains a check that a plain copy leaves verified_sectors at 0, so the count cannot simply mirror sectors_done.

A sound image alone proves little, since a verify step that compared nothing and reported 300 would satisfy it. I therefore need an image that takes writes correctly and reads back wrongly. MemoryStorage cannot do this: it is final, and its fixed_size only makes writes fail. Corrupting bytes() from the test does not work either, because the copy and the read-back happen inside one call.

So I add MisreadStorage, a small Storage that forwards to a MemoryStorage and inverts one byte at a fixed offset whenever a read covers it. Its test for whether the read covers the offset uses the number of bytes really returned, so a short read never touches a byte beyond its end. The fault is the same on each read, so a second attempt would see it too. The wrapped storage stays accessible, which lets the test confirm that the bytes were stored properly.

The faults sit in sectors 0, 255, 256 and 299 of a 300-sector range. These are the same seams that the format test examines: both ends of the 256-sector chunk and both ends of the single-sector rest. An off-by-one between the two parts of the read-back would show up as a wrong failed_sector.

Take raw with sector 255. The wrong byte is at offset 255 * 512 + 10, which is 130570, where sector_pattern puts 68 and the faulty storage returns 187. A plain copy, the only kind made today, ends with ok() true and verified_sectors 0, since nothing looks at the image again. With verify on, the result must carry TransferError::verify and failed_sector 255. For hdf256 and sector 256 the offset is 128 + 256 * 256 + 10, or 65674, and the named sector must be 256.

The range in this test starts at sector 0 on purpose. The failed sector is given in the numbering of the side that failed, and with a start of 0 the drive's numbering and the image's numbering agree. The check then does not depend on a finer reading of that contract. I also require only that verified_sectors stays below 300 after a failure. Whether the comparison stops at once or how it counts a partly good chunk is not something I want to freeze.

The empty range deserves a verified run as well, in the loop that already covers raw and hdf. With a count of 0 there is no sector to read back, and a careless implementation could treat an empty read as a failure. The expected outcome is success with verified_sectors 0 and the same bytes as the plain copy, which means no bytes for raw and the 128-byte header for hdf.

Finally, the in-memory cases hand over DriveReadSides directly, so they do not show that read_drive_to_image passes its options on. The real-path test therefore ends with a verified read into a fresh file, expecting 8 verified sectors, equal contents and a second call of the start callback. A file created for writing also has to be readable afterwards, which only this case exercises. I use a new name rather than out.img, so the contents cannot be left over from the read before it.

Two comments need attention. The one above the real-path test says that the complete open calls the callback once, and with two complete reads it has to speak of each of them. The opening comment of the file should mention the verify option. The options and sides become two shared constants, because three tests need the sides, the path test needs the options, and DriveReadSides holds only a pointer to options that must outlive it. Production code stays as it is, so no caller notices anything. I still have to run the new cases, as their expectations rest on the declared behaviour.

@@ -3,13 +3,15 @@
  * copy_drive_to_image works on storages that are already open and puts the header, if the format
  * has one, in front of the sectors; read_drive_to_image adds opening both ends and reports the
  * start through a callback. Results come back as a TransferResult, which status_text and
- * result_messages turn into the user's wording.
+ * result_messages turn into the user's wording. With the verify option the written image is read
+ * back and compared, and the result counts the sectors found equal.
  */
 #include "image/drive_to_image.h"
 
 #include <gtest/gtest.h>
 
 #include "image/hdf_header.h"
+#include "image/transfer_options.h"
 #include "image/transfer_texts.h"
 #include "support/temp_dir.h"
 #include "transfer_fixtures.h"
@@ -20,6 +22,31 @@
 
 using test::range_state;
 using test::sector_pattern;
+
+// A copy that reads its image back and does nothing else beside.
+const TransferOptions verify_only{.verify = true};
+const DriveReadSides verify_sides{.options = &verify_only};
+
+// An image that stores every byte as written but gives the one at `wrong_at` back inverted.
+class MisreadStorage final : public Storage {
+public:
+    explicit MisreadStorage(std::uint64_t wrong_at) : wrong_at_(wrong_at) {}
+    std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+        const std::size_t got = stored.read_at(offset, buffer, length);
+        if (offset <= wrong_at_ && wrong_at_ - offset < got)
+            static_cast<std::uint8_t*>(buffer)[wrong_at_ - offset] ^= 0xff;
+        return got;
+    }
+    std::size_t write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
+        return stored.write_at(offset, buffer, length);
+    }
+    std::int64_t size() const override { return stored.size(); }
+
+    MemoryStorage stored;
+
+private:
+    std::uint64_t wrong_at_;
+};
 
 // One format and swap setting with the image size it must give: 300 * 512 = 153600 for raw, 128
 // more for hdf, and 128 + 300 * 256 = 76928 for hdf256.
@@ -48,6 +75,7 @@
     TransferResult r = copy_drive_to_image(drive, image, state, activity);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(300u, r.sectors_done);
+    EXPECT_EQ(0u, r.verified_sectors);  // not asked
     const auto& out = image.bytes();
     ASSERT_EQ(c.file_size, out.size());
     EXPECT_EQ(c.status, status_text(TransferKind::read, r, true));
@@ -79,6 +107,23 @@
     EXPECT_FALSE(activity.waiting);
 }
 
+// The same range read back: all 300 sectors count, halved or swapped ones too, and the image is
+// the one a plain copy gives.
+TEST_P(DriveToImageFormats, VerifiesChunkAndSingleSectorsInTheFormat) {
+    const ReadCase c = GetParam();
+    MemoryStorage drive(sector_pattern(400 * 512)), plain, verified;
+    const ProgramState state = range_state(c.format, 5, 300, c.swap);
+    ui::MemoryActivity activity;
+
+    ASSERT_TRUE(copy_drive_to_image(drive, plain, state, activity).ok());
+    TransferResult r = copy_drive_to_image(drive, verified, state, activity, verify_sides);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(300u, r.sectors_done);
+    EXPECT_EQ(300u, r.verified_sectors);
+    EXPECT_EQ(c.file_size, verified.bytes().size());
+    EXPECT_EQ(plain.bytes(), verified.bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DriveToImageFormats,
     ::testing::Values(ReadCase{raw, false, 153600, "300 sectors copied from drive into file of 153600 bytes."},
@@ -100,11 +145,46 @@
         EXPECT_EQ(format == raw ? "0 sectors copied from drive into file of 0 bytes."
                                 : "0 sectors copied from drive into file of 128 bytes.",
                   status_text(TransferKind::read, r, true));
+
+        // Verifying finds no sector to compare, which is no failure.
+        MemoryStorage verified;
+        r = copy_drive_to_image(drive, verified, range_state(format, 0, 0), activity, verify_sides);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(0u, r.verified_sectors);
+        EXPECT_EQ(image.bytes(), verified.bytes());
+    }
+}
+
+// One wrong byte at either end of the chunk or of the single-sector rest. The range starts at
+// sector 0, so the drive and the image number their sectors alike.
+TEST(DriveToImage, VerifyNamesTheSectorReadBackWrong) {
+    MemoryStorage drive(sector_pattern(300 * 512));
+    ui::MemoryActivity activity;
+    for (image::ImageFormat format : {raw, hdf, hdf256}) {
+        const std::uint64_t header = format == raw ? 0 : 128;
+        const std::uint64_t stored_size = format == hdf256 ? 256 : 512;
+        const ProgramState state = range_state(format, 0, 300);
+        for (std::uint64_t sector : {0u, 255u, 256u, 299u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", sector " << sector);
+            const std::uint64_t wrong_at = header + sector * stored_size + 10;
+            MisreadStorage plain(wrong_at), verified(wrong_at);
+
+            TransferResult r = copy_drive_to_image(drive, plain, state, activity);
+            EXPECT_TRUE(r.ok());  // nothing reads the image back unasked
+            EXPECT_EQ(0u, r.verified_sectors);
+
+            r = copy_drive_to_image(drive, verified, state, activity, verify_sides);
+            EXPECT_EQ(TransferError::verify, r.error);
+            EXPECT_EQ(sector, r.failed_sector);
+            EXPECT_LT(r.verified_sectors, 300u);
+            EXPECT_EQ(plain.stored.bytes(), verified.stored.bytes());
+        }
     }
 }
 
 // Three failures come first: no source, a target folder that is missing, and source equal to
-// target. None of them may call the start callback; the complete open calls it once.
+// target. None of them may call the start callback; each complete read, plain or verified, calls
+// it once.
 TEST(DriveToImage, OpensDriveAndCreatesImage) {
     retrodisk::test::TempDir dir;
     const std::string drive = dir.file("drive.img"), out = dir.file("out.img");
@@ -133,6 +213,14 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(1, started);
     EXPECT_EQ(sector_pattern(8 * 512), retrodisk::test::read_file(out));
+
+    // The created file must be readable too for its sectors to be compared.
+    const std::string verified = dir.file("verified.img");
+    r = read_drive_to_image(state, drive, verified, activity, [&] { ++started; }, verify_only);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(8u, r.verified_sectors);
+    EXPECT_EQ(2, started);
+    EXPECT_EQ(sector_pattern(8 * 512), retrodisk::test::read_file(verified));
 }
 
 }  // namespace
